The HUD tests leave parts of the mission labels unguarded. Nothing checks the helicopter and tank counters. Nothing checks that the running score label waits for the score event, that the pop-up falls back to the last kill's score when the total has not risen, or that a second pop-up gets its full display time. A reopened score panel is not checked for the current total, and a disabled indicator receiver is tested against an opening panel but not a closing one. Please cover these cases, so that a regression in what the player reads shows up in the tests.

The present checks follow one path through the labels: kills happen, the soldier count and total change, and the pop-up reads "+605" and later becomes empty. That path is worth keeping, but some labels are not on it, and some rules of the labels on it are never put to the test. If the tank label read the helicopter counter, for instance, no check here would notice.

I start with the vehicle counters because they are the plainest gap. `SetTextHeliDestroyed` and `SetTextTanksDestroyed` are documented as showing their counter every frame, so I can set `GameManager::Heli_destroyed` and `GameManager::Tanks_destroyed` directly and run one frame. I prefer this to killing a tank and a helicopter, because a kill would also depend on how `EnemyAI` counts each tag, and that is a different subject. With 3 and 12 as the values, swapped counters give "12" and "3", and both checks fail. Raising only the tank counter must then give "3" and "13", and setting both back to zero must give "0" twice.

Those statics bring a cleanup duty. The fixture destructor zeroes only `Human_killed` and `HumanRpg_killed`, which is enough while soldiers are the only units counted in these tests. A test that writes the vehicle counters and stops at a fatal failure would leave them set for whatever runs next in the same process. The destructor therefore has to zero all four, and its comment should speak of mission counters instead of kill counters.

For the running score label the rule is that it rewrites itself on `EnemyAI::IncreaseScore`, not whenever the profile changes. A kill writes the total and raises the event together, so a test that works through kills cannot tell the two apart. I separate them: store 250 without the event, run a frame and expect "0", then raise the event and expect "250". A label that polled the profile every frame would show "250" too early and fail the first of those checks.

The pop-up has a rule with two branches. It writes "+" and the rise of the total since the last pop-up, or the profile's "Score" when there is no rise. The check next to the display-time loop only sees a rise, "+605". I store 7 under "Score" and post totals of 30, 50 and 50 again, and the labels should read "+30", "+20" and "+7". The second value also rules out a pop-up that prints the whole total, since that would read "+50".

The "Score" key appears as a literal in that test. The label and enemy headers both call the key by that text, while the constant I already use from `profile_keys` is the one for the total. I would rather write the documented name than guess at another constant's identifier.

Display time needs its own test. The existing loop waits out `kShowSeconds`, which is 1.4, after the last pop-up and sees the text go. It never checks that a second pop-up that arrives while the first is still up gets its full display time. If the timer were kept from the first one, a quick second kill would flash by and vanish early, and the present checks would still pass.

To expose that, I post a total, let 45 more frames pass, post a higher total and let another 45 pass. Each stretch is 46 frames counting the one that follows the event, which is about 0.77 s and ends before the last 0.6 s of fading begin. Together they come to about 1.53 s, which is past 1.4. A restarted timer leaves "+20" on the label, while a timer left over from the first pop-up leaves an empty one. A further 45 frames take the second pop-up to about 1.52 s, and the label must then be empty.

These cases repeat two steps, so the fixture gets two small helpers. `RunFrames` runs a number of frames of a sixtieth of a second, and the existing display-time loop becomes a call to it with the same count. `PostTotal` stores a total, raises the event and runs one frame. That frame matters between two posts, because I want every pop-up handled on its own, and it also means the test does not depend on whether a label writes its text during the event or in its next `Update`.

The panel label is the other half of a rule that is already partly tested. After the stored total changes to 9, the open panel must still say "710", and that check stays as it is. What is missing is that enabling the label again takes the new value, so I deactivate and activate the panel and expect "9". A label that read the profile only on its first activation would stay at "710" and fail here.

On the indicator layer, panel B opens while A is already open, and the alpha is not checked until A closes. It should be 0 at that moment, so I check it there. With the receiver disabled, opening A leaves alpha at 1, but the closing event has its own listener and goes untested. Closing A would normally set alpha to 1, so checking from 1 would prove nothing. I set alpha to 0.5 first, and it has to stay at 0.5. I also expect `ToggleOn` to have no listeners, matching the existing check on `ToggleOff`.

All of this expects behaviour the class comments already promise, so nothing outside the tests should need to change. I keep the new cases as separate tests with their own runtime and labels, because adding them to the long kill scenario would make each expected number depend on the kills before it. The panel check is the exception: it needs exactly the state that scenario ends in.

@@ -22,9 +22,12 @@
 class HudTest : public ::testing::Test {
   protected:
     HudTest() { RegisterGameClasses(runtime.registry()); }
-    // The kill counters are static and outlive the runtime, so they are zeroed here to keep one
+    // The mission counters are static and outlive the runtime, so they are zeroed here to keep one
     // test's kills out of the next one's labels.
-    ~HudTest() override { GameManager::Human_killed = GameManager::HumanRpg_killed = 0; }
+    ~HudTest() override {
+        GameManager::Human_killed = GameManager::HumanRpg_killed = 0;
+        GameManager::Heli_destroyed = GameManager::Tanks_destroyed = 0;
+    }
     ProfileStore profile() { return ProfileStore(runtime.store()); }
     engine::GameObject& Label(const char* name) {
         engine::GameObject& object = runtime.CreateObject(name);
@@ -32,6 +35,16 @@
         return object;
     }
     std::string TextOf(engine::GameObject& object) { return object.FindComponent<engine::Text>()->text; }
+    // Runs `count` frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) runtime.Frame(1.0f / 60.0f);
+    }
+    // Stores a mission total, raises the event that follows a kill's payout, and runs one frame.
+    void PostTotal(int total) {
+        profile().SetInt(profile_keys::kTotalScore, total);
+        EnemyAI::IncreaseScore.Raise();
+        RunFrames(1);
+    }
     engine::Runtime runtime;
 };
 
@@ -57,6 +70,7 @@
     panelA.SetActive(true);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     panelB.SetActive(true);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "a second open panel keeps the layer hidden";
     panelA.SetActive(false);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "no count is kept: B is open but the layer shows";
 
@@ -67,6 +81,12 @@
     panelA.SetActive(true);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_EQ(OffScreenCanvasToggle::ToggleOff.listenerCount(), 0u);
+    // Closing a panel would normally set alpha to 1, so a value in between shows that the closing
+    // event is ignored as well.
+    group.alpha = 0.5f;
+    panelA.SetActive(false);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_EQ(OffScreenCanvasToggle::ToggleOn.listenerCount(), 0u);
 }
 
 TEST_F(HudTest, CounterLabelsFollowKillsAndTheScore) {
@@ -104,8 +124,7 @@
     EXPECT_EQ(TextOf(total), "710");  // 100 + 5 and 600 + 5
     EXPECT_EQ(TextOf(popup), "+605") << "the pop-up shows what the kill added to the total";
     // Two frames more than the display time allow for rounding in the summed frame steps.
-    for (int frame = 0; frame < static_cast<int>(SetScoreText::kShowSeconds * 60.0f) + 2; ++frame)
-        runtime.Frame(1.0f / 60.0f);
+    RunFrames(static_cast<int>(SetScoreText::kShowSeconds * 60.0f) + 2);
     EXPECT_EQ(TextOf(popup), "") << "and fades away";
 
     panel.SetActive(true);
@@ -114,6 +133,72 @@
     profile().SetInt(profile_keys::kTotalScore, 9);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(TextOf(panel), "710") << "shows the value of the moment it was enabled";
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(TextOf(panel), "9") << "opening the panel again takes the total as it is now";
+}
+
+TEST_F(HudTest, VehicleLabelsFollowTheirOwnCounters) {
+    engine::GameObject& helicopters = Label("Helicopters");
+    helicopters.AddComponent<SetTextHeliDestroyed>();
+    engine::GameObject& tanks = Label("Tanks");
+    tanks.AddComponent<SetTextTanksDestroyed>();
+    // Different numbers, so that a label reading the other one's counter is caught.
+    GameManager::Heli_destroyed = 3;
+    GameManager::Tanks_destroyed = 12;
+    RunFrames(1);
+    EXPECT_EQ(TextOf(helicopters), "3");
+    EXPECT_EQ(TextOf(tanks), "12");
+
+    ++GameManager::Tanks_destroyed;
+    RunFrames(1);
+    EXPECT_EQ(TextOf(helicopters), "3");
+    EXPECT_EQ(TextOf(tanks), "13");
+
+    GameManager::Heli_destroyed = GameManager::Tanks_destroyed = 0;
+    RunFrames(1);
+    EXPECT_EQ(TextOf(helicopters), "0");
+    EXPECT_EQ(TextOf(tanks), "0");
+}
+
+TEST_F(HudTest, TheScoreLabelWaitsForTheScoreEvent) {
+    engine::GameObject& total = Label("Total");
+    total.AddComponent<SetTotalScoreText>();
+    RunFrames(1);
+    profile().SetInt(profile_keys::kTotalScore, 250);
+    RunFrames(1);
+    EXPECT_EQ(TextOf(total), "0") << "a stored total alone does not reach the label";
+    PostTotal(250);
+    EXPECT_EQ(TextOf(total), "250");
+}
+
+TEST_F(HudTest, ThePopUpShowsTheRiseOrElseTheLastScore) {
+    engine::GameObject& popup = Label("Popup");
+    popup.AddComponent<SetScoreText>();
+    RunFrames(1);
+    profile().SetInt("Score", 7);
+    PostTotal(30);
+    EXPECT_EQ(TextOf(popup), "+30");
+    PostTotal(50);
+    EXPECT_EQ(TextOf(popup), "+20");
+    PostTotal(50);
+    EXPECT_EQ(TextOf(popup), "+7") << "the total did not rise, so the last score is shown";
+}
+
+TEST_F(HudTest, ANewPopUpStartsTheDisplayTimeAgain) {
+    // 45 frames are 0.75 s: one such stretch lies within kShowSeconds, two together exceed it.
+    constexpr int kStretch = 45;
+    engine::GameObject& popup = Label("Popup");
+    popup.AddComponent<SetScoreText>();
+    RunFrames(1);
+    PostTotal(30);
+    RunFrames(kStretch);
+    EXPECT_EQ(TextOf(popup), "+30");
+    PostTotal(50);
+    RunFrames(kStretch);
+    EXPECT_EQ(TextOf(popup), "+20") << "the first pop-up's time does not clear the second";
+    RunFrames(kStretch);
+    EXPECT_EQ(TextOf(popup), "");
 }
 
 }  // namespace
